While a block is dragged in from the library, asking the controller for a temporary block when it already holds one makes a second block and loses track of the first. That first block stays in the subprogram, and neither cancelling nor dropping the drag touches it. A drag should be able to switch blocks: a request for a different type or variant replaces the current temporary block, and a request for the same one just moves it. Switching must not announce the drag as done. If the replacement cannot be made, the drag ends with `temporaryActorDone(false)`.

`createTemporaryActor` assigns the result of `createActor` straight to `m_temporaryItem`. Its only precondition is that the type is valid, so it never looks at whether a temporary block is already held. When one is, the assignment overwrites the only pointer through which the controller manages that block. The item has been built and the core actor is in the graph, but no later call on the temporary block can reach either of them.

`removeTemporaryActor` shows the consequence. It returns early if `m_temporaryItem` is empty and otherwise removes just the block the pointer holds. An earlier block that was overwritten therefore survives a cancelled drag. No undo step is pushed for it either, because the `actions::AddActor` step is only pushed in `commitTemporaryActor`, for the block held at that moment. The user ends up with a block that they never dropped and that undo does not know about.

Take a request for type A with variant VA at (10, 10), followed by one for type B with variant VB at (40, 40), and then `removeTemporaryActor`. With the present code, the second request adds B beside A and leaves the pointer on B, so the removal takes out B and A stays. With the new code, the second request first takes A out of the tree and the graph and then makes B. The removal takes out B, and neither block is left.

Now take two requests for A with VA, first at (10, 10) and then at (40, 40). Today that gives two blocks of the same kind, and the first is out of reach. I could replace the block here too, but that would destroy an item and build an identical one, with a new index for every receiver to follow. It is simpler to compare `getTypeId()` and `getVariantId()` with the requested ids and call `moveTemporaryActor`. The result is one block, with its index unchanged, at (40, 40), and the method returns true.

For a different block the order matters. Making the new block before removing the old one would look safer, because a failure would leave the old block in place. However, the core refuses an actor when the device has less of a resource left than the variant needs, and the old temporary block may be holding exactly that resource. So the old block has to go first. That means a failed replacement leaves the drag with no block at all.

In that failure case I want the drag to end visibly. Returning false is not enough, because whoever follows the drag through `temporaryActorDone` would still believe that a block is there. So when a block was dropped and no new one could be made, the method emits `temporaryActorDone(false)` before it returns false. A failure with no earlier block keeps its present behaviour: it returns false and this method sends no `temporaryActorDone`. I could put the old block back instead, but then the user would be dragging a block other than the one they asked for.

A successful switch must not send that signal, since the drag is still going on. This rules out simply calling `removeTemporaryActor` at the start of `createTemporaryActor`, because it finishes with `temporaryActorDone(false)`. A receiver would probably take that as a cancelled drag, and the existing comment even says that a receiver may start another block from that signal. A nested request in the middle of a switch is the last thing I want.

The awkward part is `dropTemporaryActor`, which currently combines the cleanup with the signal. I keep its signature and change how the work is divided. It now takes the block out, either with `detach` alone when the block was inserted or with `removeActorItem` when it was not, and then calls `unregisterChildren`. The signal moves to `removeTemporaryActor` and `commitTemporaryActor`, which both mean the end of the drag. The replacing path can then use the same cleanup without announcing anything.

The distinction between detaching and removing has to survive this move. On commit, the item kept by the undo step shares its core actor with the temporary item, so `removeActorItem` would pull the dropped block out of the graph again. The `inserted` flag already says which case applies, so the branch sits naturally inside `dropTemporaryActor`, and the comment explaining it moves along. The order on commit stays the same: the undo step is pushed first, then the temporary item is detached, its children are unregistered, and the signal is sent last.

There is one small change in timing. `dropTemporaryActor` now takes the pointer with `std::exchange` before it touches the item, whereas today the pointer is cleared after the removal or the detach. Receivers of the notifications sent during the cleanup therefore already find no temporary block, and a nested `removeTemporaryActor` returns early instead of removing the same block twice. The local `shared_ptr` keeps the item alive until the cleanup is finished. It is released before `temporaryActorDone` goes out, as it is today.

The invalid type stays the first check, ahead of everything that touches the held block. A request with an invalid type during a drag returns false and leaves the current block where it is, so the drag can still be moved, dropped or cancelled. An unknown variant is still not refused up front. It goes on to `createActor` without a device, and if that yields nothing while a block was being replaced, it counts as a failed replacement.

A test should request two different blocks in a row and check that exactly one temporary block exists, that no `temporaryActorDone` arrived in between, and that a cancel leaves the graph as it was before the drag. A second case should repeat the same type and variant and check that the index is the same and that the position is the new one. A third should ask for a replacement that the core cannot make and expect false, one `temporaryActorDone(false)` and no block left over. The existing sequence of create, move, and then drop or cancel should give the same results as before, with a single signal at the end.

@@ -5,7 +5,8 @@
  * item; the insert and remove methods work on items that already exist, such as those held by undo
  * steps. Core notifications and project signals are turned into dataChanged with the role
  * concerned. init must run before the controller is used, as it builds the groups on which the
- * other methods hang their items.
+ * other methods hang their items. At most one temporary block exists at a time, the one shown while
+ * a block is dragged in; a request for a different one replaces it.
  */
 #include "tolvane/sdf/model/Model.h"
 
@@ -25,6 +26,7 @@
 #include "tolvane/sdf/model/actions/AddActor.h"
 
 #include <QUndoStack>
+#include <utility>
 
 namespace tolvane::sdf::model {
 
@@ -313,16 +315,35 @@
 
 // The temporary block
 
+// A drag holds one block at a time. A request for the block it already holds moves that block, which
+// keeps its index. A request for another one takes the old block out first, as the device may have
+// too little left for both.
 bool Model::createTemporaryActor(const util::UniqueId<orvogen::sdf::ActorType>& type,
                                  const util::UniqueId<orvogen::sdf::ActorVariantDescriptor>& variant,
                                  const QPointF& position) {
     if (!type.isValid())
         return false;
+    const bool replacing = m_temporaryItem != nullptr;
+    if (replacing) {
+        const auto& held = m_temporaryItem->actor();
+        if (held->getTypeId() == type && held->getVariantId() == variant) {
+            moveTemporaryActor(position);
+            return true;
+        }
+        // No temporaryActorDone here: the drag goes on with the new block.
+        dropTemporaryActor(false);
+    }
     // An unknown variant is not refused here: the block is then requested without a device.
     const auto descriptor = project()->orvogenProject()->actorVariantRegistry()->getType(variant);
     m_temporaryItem = createActor(type, position, QSize(-1, -1),
                                   descriptor ? descriptor->getDeviceInstance() : nullptr, variant, true);
-    return m_temporaryItem != nullptr;
+    if (m_temporaryItem)
+        return true;
+    // The old block is gone and no new one took its place, so the drag is over. Without an old
+    // block no drag had begun, and the result alone tells the caller.
+    if (replacing)
+        emit temporaryActorDone(false);
+    return false;
 }
 
 void Model::moveTemporaryActor(const QPointF& position) {
@@ -333,8 +354,8 @@
 void Model::removeTemporaryActor() {
     if (!m_temporaryItem)
         return;
-    removeActorItem(m_temporaryItem);
     dropTemporaryActor(false);
+    emit temporaryActorDone(false);
 }
 
 // The dropped block gets an item of its own, which the undo step keeps.
@@ -349,17 +370,23 @@
     // QUndoStack::push takes ownership of the command and calls its redo at once, so the step runs
     // before the temporary item is detached.
     push(new actions::AddActor(this, block));
-    // Detached only: removeActorItem would also take the shared actor out of the graph.
-    m_temporaryItem->detach();
     dropTemporaryActor(true);
-}
-
-// Needs a temporary block, which both callers check. The pointer is cleared before the signal, so
-// a receiver finds no temporary block and may start another.
+    emit temporaryActorDone(true);
+}
+
+// Takes the temporary block out of the tree and, unless its actor was inserted for good, out of the
+// graph. Needs a temporary block, which every caller checks. temporaryActorDone is left to the
+// callers, since a replaced block does not end the drag. The pointer is cleared first, so receivers
+// of the signals sent from here on find no temporary block.
 void Model::dropTemporaryActor(bool inserted) {
-    m_temporaryItem->unregisterChildren();
-    m_temporaryItem.reset();
-    emit temporaryActorDone(inserted);
+    const std::shared_ptr<ActorItem> block = std::exchange(m_temporaryItem, nullptr);
+    if (inserted) {
+        // Detached only: removeActorItem would also take the shared actor out of the graph.
+        block->detach();
+    } else {
+        removeActorItem(block);
+    }
+    block->unregisterChildren();
 }
 
 // Undo
